The install step tests mostly check that an entry appears somewhere in the shared journal, so a handler that does its work in the wrong order still passes. The parent's half of the install hand-over starts from a state set by hand instead of the packet the child sent, and the ESD weightage is tried with one product count only. Please make these tests check order where one action depends on another, take the hand-over through the real packet, try a second product count, cover the MQT result line, and follow one run from LAUNCH_ZDS to shutdown.

The fakes, the hooks and the launcher write to one journal, and that journal keeps the order of its entries. The checks I want to sharpen mostly ask `contains`, which ignores position. In the already-installed case, for example, three separate `contains` calls accept the entries for `open(/Applications/Product.app)`, the service event and `relaunchFromTempCopy()` in any order, although the clean-up relaunch belongs after the product is opened.

The in-app failure case has the same weakness. It checks that `ovdPath()` was tried and, separately, that the last alert has the key `ovi.error.product.noProgress`. If the alert came first and the launch attempt second, both checks would still hold. The alert is supposed to be the result of the failed attempt, so the order is part of the behaviour.

The hand-over case has a different gap. The child half checks the decoded block, and then the test calls `setCurrentState(POST_ZOV_INSTALL_PARENT)` by hand to play the parent. The text that the child sent is therefore never given to the receiving side. `WorkflowManager::syncStateFromPeer` is the call that adopts such a text, and it returns false for one it refuses, so the parent half can start from the real packet.

The ESD case tries three products and expects 70. A handler that always sent 70 would pass. The comment gives the rule as 100 - 10 * 3, so a second count shows whether the number of products really matters. With one product the same rule gives 90, and a constant 70 fails there.

For the order I add a fixture helper that takes a list of prefixes and walks the journal once, moving to the next prefix each time an entry starts with the current one. Other entries may lie between the matches. I prefer this to comparing whole journals, because a whole comparison would break on any harmless new entry. Prefixes also let me leave out values that these tests have no reason to fix, such as the alert type or the progress passed to the parser.

Take a journal with `View::showErrorAlert(ovi.error.product.noProgress|…)` followed by the launch of `ovdPath()`. Today the launch check passes, because the entry is there. The new helper matches the launch at the second entry and then finds no alert after it, so it stops with one prefix unmatched and names that prefix in the failure. In the correct order both prefixes match and nothing is reported.

In the catalogue case the order follows from the data. The path comes from the download, the version comes from the parsed catalogue, and only then can `setSelfUpdateVersion` be called with 5.2.0. I clear the journal after the failed attempt so that the three entries must all come from the retry. Before clearing it, I also check that the failed attempt neither parsed anything nor passed on a version.

For the hand-over I need the packet text as well as the decoded block, so I separate the two: one helper collects the texts of the state packets, and `SentStates` decodes them. This also removes an unchecked dereference of the result of `StateBlockFromBase64`. A text that does not decode now fails the test with a message. The count keeps its meaning, because packets of other kinds are still passed over.

In the parent half the state is TERMINATE_WUR before the packet is adopted, so finding POST_ZOV_INSTALL_PARENT afterwards proves that the packet had an effect. I do not check the progress at that point: the same workflow object plays both roles, so the progress has probably been 100 since the child step and the check would prove nothing. The launch of the helper must then come before the handshake on the same pipe name.

The non-silent parent only rules out the exact success text at present. I widen that to any entry starting with `stdout(`, which still covers the old check. For the silent run I require exactly one such entry. The comment in the hand-over test says the result line is for silent and MQT runs, but the silent case sets only `isSilent`, so I add a short case that sets `isMQTMode`. It checks the line alone and makes no claim about the handshake or the next state.

The survey case ends once LAUNCH_OVD is named, so it does not show that the launch was really held back. I check that no launch entry exists while the survey is open, and again after the state is named. Then I run that state and require the launch after the install-complete widget. The widget entry comes from the first step and the launch from the last one, so this order must hold if the wait works.

Single steps do not show that the states link up, so I also want one run that follows whatever the handlers name. A second helper starts at a given state, records each state it runs and stops when the context is shutting down. The fake survey counts as complete by default, so from LAUNCH_ZDS the run should pass POST_PRODUCT_INSTALL and LAUNCH_OVD and end with TERMINATE_WUR. A limit of 20 states keeps a run that waits or goes in circles from hanging the test, and the comparison of the states then fails clearly.

After a fatal error I replace the two separate checks with one ordered check of survey, window and application. I leave other entries free there, since the error state may report something of its own before it terminates. The checks that neither the agent nor the relaunch appears stay as they are, and I add that nothing is launched either.

The ESD folder setup moves into a helper that takes the product count and writes the same products file for three as before. The header comment says that a test runs each state explicitly, which the followed run makes inaccurate, so I reword it. I leave out the case of a helper launch or handshake that fails, because the outcome the handlers intend there would first have to be checked, and a guessed expectation is worse than none.

@@ -3,7 +3,8 @@
  * with fakes for the neighbours. Hooks, launches and fakes write to one shared journal; after a
  * step the tests read that journal, the state reached or the state blocks sent to the peer. The
  * context has to be built before the steps, which register their handlers with its workflow
- * manager. A handler only names the next state, so a test runs each state it wants explicitly.
+ * manager. A handler only names the next state, so a test has to run that state itself, either one
+ * Step() at a time or with RunToTheEnd().
  */
 #include "installer/workflow/workflow_steps_install.h"
 
@@ -88,12 +89,67 @@
   }
   void MakeInApp() { context_->configXml.setValue("isInAppInstaller", "true"); }
 
-  // Decodes the state blocks among the packets and passes over other kinds, so a count of 1 means
-  // one sync to the peer.
+  // Runs `state` and then whatever state the handlers name, until the context shuts down, and
+  // returns the states in the order they ran. The limit ends a run that waits or goes in circles.
+  std::vector<int32_t> RunToTheEnd(int32_t state) {
+    constexpr size_t kMostStates = 20;
+    std::vector<int32_t> states;
+    workflow().setCurrentState(state);
+    while (!context_->isShuttingDown && states.size() < kMostStates) {
+      states.push_back(workflow().getCurrentState());
+      workflow().executeCurrentState();
+    }
+    return states;
+  }
+
+  // Makes this an ESD run whose products.xml lists `count` products: a.xml, b.xml and so on.
+  void MakeEsdLayout(int count) {
+    const std::string products = host_.folder() / "products";
+    file_test::MakeFolder(products);
+    std::string xml = "<Products>";
+    for (int i = 0; i < count; ++i) {
+      const std::string name(1, static_cast<char>('a' + i));
+      xml += "<Product><DriverXmlPath>" + name + ".xml</DriverXmlPath></Product>";
+    }
+    file_test::WriteFile(products + "/products.xml", xml + "</Products>");
+    context_->installMode = ApplicationContext::kInstallModeESD;
+    context_->desktopSuite().asyncProductInstallManager().setProductsFolder(products);
+  }
+
+  // Expects the journal to hold, for each prefix, an entry that starts with it and comes after the
+  // entry matched before. Other entries may lie between them.
+  void ExpectInOrder(const std::vector<std::string>& prefixes) {
+    const std::vector<std::string> entries = journal().entries();
+    size_t matched = 0;
+    for (const std::string& entry : entries) {
+      if (matched < prefixes.size() && entry.rfind(prefixes[matched], 0) == 0) ++matched;
+    }
+    if (matched < prefixes.size()) {
+      ADD_FAILURE() << "missing or too early: " << prefixes[matched]
+                    << "\njournal: " << ::testing::PrintToString(entries);
+    }
+  }
+
+  // The state packets as the peer receives them, in the order sent. Other kinds are passed over,
+  // so a count of 1 means one sync to the peer.
+  std::vector<std::string> SentStateTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& [id, text] : neighbours_.gateway->packets()) {
+      if (id == IMessageGateway::kPacketStateBlock) texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // The same packets decoded. One that does not decode fails the test and is left out.
   std::vector<StateBlock> SentStates() const {
     std::vector<StateBlock> blocks;
-    for (const auto& [id, text] : neighbours_.gateway->packets()) {
-      if (id == IMessageGateway::kPacketStateBlock) blocks.push_back(*StateBlockFromBase64(text));
+    for (const std::string& text : SentStateTexts()) {
+      const auto block = StateBlockFromBase64(text);
+      if (block) {
+        blocks.push_back(*block);
+      } else {
+        ADD_FAILURE() << "not a state block: " << text;
+      }
     }
     return blocks;
   }
@@ -105,17 +161,20 @@
   std::unique_ptr<WorkflowStepsInstall> steps_;
 };
 
+// One product gives 100 - 10 * 1 = 90. Together with the three products below this shows that the
+// weightage follows the count.
+TEST_F(InstallStepsTest, EsdLayoutWithASingleProductGetsAHigherWeightage) {
+  MakeEsdLayout(1);
+  Step(DOWNLOAD_ZOV_APPLICATION_XML);
+  EXPECT_TRUE(journal().contains("View::updateZOVInstallWeightage(90)"));
+  EXPECT_FALSE(journal().contains("AssetDownloader::downloadApplicationsXml()"));
+  EXPECT_EQ(DOWNLOAD_AND_LOAD_DORN, workflow().getCurrentState());
+}
+
 // Three products give 100 - 10 * 3 = 70. The downloader's entry must be absent, as the ESD branch
 // returns before asking for it.
 TEST_F(InstallStepsTest, EsdLayoutSetsTheWeightageFromItsProductsWithoutACatalogue) {
-  const std::string products = host_.folder() / "products";
-  file_test::MakeFolder(products);
-  file_test::WriteFile(products + "/products.xml",
-                       "<Products><Product><DriverXmlPath>a.xml</DriverXmlPath></Product>"
-                       "<Product><DriverXmlPath>b.xml</DriverXmlPath></Product>"
-                       "<Product><DriverXmlPath>c.xml</DriverXmlPath></Product></Products>");
-  context_->installMode = ApplicationContext::kInstallModeESD;
-  context_->desktopSuite().asyncProductInstallManager().setProductsFolder(products);
+  MakeEsdLayout(3);
   Step(DOWNLOAD_ZOV_APPLICATION_XML);
   EXPECT_TRUE(journal().contains("View::updateZOVInstallWeightage(70)"));
   EXPECT_FALSE(journal().contains("AssetDownloader::downloadApplicationsXml()"));
@@ -129,6 +188,11 @@
   neighbours_.downloader->downloadSucceeds = false;
   Step(DOWNLOAD_ZOV_APPLICATION_XML);
   EXPECT_EQ(DOWNLOAD_ZOV_APPLICATION_XML, workflow().getCurrentState());
+  // Without a catalogue there is nothing to parse and no version to pass on.
+  EXPECT_EQ(0u, journal().entriesStartingWith("AssetDownloader::parseApplicationsXml(").size());
+  EXPECT_EQ(0u, journal().entriesStartingWith("Gateway::setSelfUpdateVersion(").size());
+  // From here on the journal holds the retry alone.
+  journal().clear();
 
   neighbours_.downloader->downloadSucceeds = true;
   neighbours_.downloader->applicationsXmlPath = "/tmp/apps.xml";
@@ -136,7 +200,10 @@
   Step(DOWNLOAD_ZOV_APPLICATION_XML);
   EXPECT_EQ(DOWNLOAD_AND_LOAD_DORN, workflow().getCurrentState());
   EXPECT_EQ("/tmp/apps.xml", workflow().applicationXmlPath);
-  EXPECT_TRUE(journal().contains("Gateway::setSelfUpdateVersion(5.2.0)"));
+  // Each call needs what the one before it returned: the path, then the version.
+  ExpectInOrder({"AssetDownloader::downloadApplicationsXml()",
+                 "AssetDownloader::parseApplicationsXml(/tmp/apps.xml|",
+                 "Gateway::setSelfUpdateVersion(5.2.0)"});
   EXPECT_EQ(2.0f, workflow().getInstallProgress());
 }
 
@@ -155,13 +222,17 @@
 
   // The parent takes it from there.
   context_->isChildProcess = false;
-  // The same workflow now plays the parent, which goes on to LAUNCH_ZDS; the result line is for
-  // silent and MQT runs only.
-  workflow().setCurrentState(POST_ZOV_INSTALL_PARENT);
+  // The same workflow now plays the parent. It adopts the very packet the child sent, which takes
+  // it from TERMINATE_WUR back to the state meant for the parent.
+  ASSERT_TRUE(workflow().syncStateFromPeer(SentStateTexts().front()));
+  EXPECT_EQ(POST_ZOV_INSTALL_PARENT, workflow().getCurrentState());
   workflow().executeCurrentState();
-  EXPECT_TRUE(journal().contains("handshakeInstallHelper(" + context_->getInstallHelperPipeName() + ")"));
+  // The child starts the helper, and the parent then shakes hands with it on the same pipe.
+  const std::string pipe = context_->getInstallHelperPipeName();
+  ExpectInOrder({"launchInstallHelper(" + pipe + ")", "handshakeInstallHelper(" + pipe + ")"});
   EXPECT_EQ(LAUNCH_ZDS, workflow().getCurrentState());
-  EXPECT_FALSE(journal().contains("stdout(Installation successful.)"));
+  // The result line is for silent and MQT runs only.
+  EXPECT_EQ(0u, journal().entriesStartingWith("stdout(").size());
 }
 
 // This process is not a child, so it keeps POST_ZOV_INSTALL_PARENT after the first step and can do
@@ -176,6 +247,16 @@
   EXPECT_TRUE(journal().contains("Ingest::sendEvent(|OVI Install|success|install||{})"));
   EXPECT_EQ(0u, journal().entriesStartingWith("launchInstallHelper").size());
   EXPECT_EQ(0u, journal().entriesStartingWith("handshakeInstallHelper").size());
+  // Two steps ran, but the run says only once how it ended.
+  EXPECT_EQ(1u, journal().entriesStartingWith("stdout(").size());
+}
+
+// isSilent stays false, so the line can only come from the MQT flag.
+TEST_F(InstallStepsTest, MqtRunWritesTheResultLineAsWell) {
+  context_->isMQTMode = true;
+  Step(POST_ZOV_INSTALL_PARENT);
+  EXPECT_EQ((std::vector<std::string>{"stdout(Installation successful.)"}),
+            journal().entriesStartingWith("stdout("));
 }
 
 // Being in-app takes the step past its early exit to POST_PRODUCT_INSTALL. With launchesSucceed_
@@ -187,7 +268,9 @@
   EXPECT_EQ(PRODUCT_INSTALL_ERROR, workflow().getCurrentState());
   // The desktop service could not be handed the install helper, so it was not started.
   EXPECT_FALSE(journal().contains("launch(" + OVDManager::zdsPath() + ")"));
-  EXPECT_TRUE(journal().contains("launch(" + OVDManager::ovdPath() + ")"));
+  // The alert is the answer to the failed attempt, so it must not come before it.
+  ExpectInOrder({"launch(" + OVDManager::ovdPath() + ")",
+                 "View::showErrorAlert(ovi.error.product.noProgress|"});
   ASSERT_FALSE(neighbours_.view->alerts.empty());
   EXPECT_EQ("ovi.error.product.noProgress", neighbours_.view->alerts.back().messageKey);
   EXPECT_EQ((std::vector<std::string>{"product.openOVD", "product.quitLaunch"}),
@@ -218,9 +301,25 @@
   workflow().executeCurrentState();
   EXPECT_EQ(WAITING_TO_LAUNCH_OVD, workflow().getCurrentState());
 
+  EXPECT_EQ(0u, journal().entriesStartingWith("launch(").size());
+
   neighbours_.survey->surveyComplete = true;
   Step(POST_PRODUCT_INSTALL);
   EXPECT_EQ(LAUNCH_OVD, workflow().getCurrentState());
+  // So far the launch is only named; running that state starts the application.
+  EXPECT_EQ(0u, journal().entriesStartingWith("launch(").size());
+  workflow().executeCurrentState();
+  ExpectInOrder({"View::showInstallCompleteWidget()", "launch(" + OVDManager::ovdPath() + ")"});
+}
+
+// No state is set by hand after the first, so this fails when a handler names a state that does not
+// lead on to the end. The fake survey is complete from the start and holds nothing up.
+TEST_F(InstallStepsTest, ARunWithoutTheDesktopServiceReachesTheShutdownByItself) {
+  EXPECT_EQ((std::vector<int32_t>{LAUNCH_ZDS, POST_PRODUCT_INSTALL, LAUNCH_OVD, TERMINATE_WUR}),
+            RunToTheEnd(LAUNCH_ZDS));
+  EXPECT_TRUE(context_->isShuttingDown);
+  ExpectInOrder({"launch(" + OVDManager::ovdPath() + ")", "loadDesktopAppLaunchAgent()",
+                 "relaunchFromTempCopy()", "Survey::endSurvey()", "View::terminateApplication()"});
 }
 
 TEST_F(InstallStepsTest, TerminateAfterTheLaunchLoadsTheAgentAndRelaunchesForCleanUp) {
@@ -249,8 +348,10 @@
   Step(FATAL_ERROR_STATE);
   EXPECT_FALSE(journal().contains("loadDesktopAppLaunchAgent()"));
   EXPECT_FALSE(journal().contains("relaunchFromTempCopy()"));
-  EXPECT_TRUE(journal().contains("Survey::endSurvey()"));
-  EXPECT_TRUE(journal().contains("View::terminateApplication()"));
+  EXPECT_EQ(0u, journal().entriesStartingWith("launch(").size());
+  // What remains of the shutdown keeps its order. Other entries are allowed, as the error state may
+  // report something of its own.
+  ExpectInOrder({"Survey::endSurvey()", "View::hideWindow()", "View::terminateApplication()"});
   EXPECT_TRUE(context_->isShuttingDown);
 }
 
@@ -260,9 +361,11 @@
   // one pause; the 500 ms of terminate() are not in it, because that handler is not run here.
   const int64_t before = neighbours_.clock->sleptMilliseconds;
   Step(LAUNCH_ALREADY_INSTALLED_PRODUCT);
-  EXPECT_TRUE(journal().contains("open(/Applications/Product.app)"));
   EXPECT_TRUE(journal().contains("ETS::sendServiceEvent(wur-appstore-product-launch)"));
-  EXPECT_TRUE(journal().contains("relaunchFromTempCopy()"));
+  // The clean-up must not start before the product is open.
+  ExpectInOrder({"open(/Applications/Product.app)", "relaunchFromTempCopy()"});
+  // The product is opened through the hook, not started by the suite's launcher.
+  EXPECT_EQ(0u, journal().entriesStartingWith("launch(").size());
   EXPECT_EQ(10000, neighbours_.clock->sleptMilliseconds - before);
   EXPECT_EQ(TERMINATE_WUR, workflow().getCurrentState());
 }
